Some checks in the Lorenz tests can pass on broken output. The oscillator's peak check ignores NaN samples, so a run of nothing but NaN looks bounded. The LFO's low-sample-rate check only asks for finite values, so a state that is running away still passes. The zero-depth check only asks that `y` differs from 1, which a NaN also satisfies.

These checks should fail on NaN, and on output outside the oscillator's limit of 5. A failed bound should name the offending sample. The zero-depth case should confirm that the silent trajectory is the correct one.

The oscillator's bounded-output check folds 100000 samples into `peak` with `std::max(peak, std::fabs(v))`, then asks that `peak` is finite and below 5.0. The weakness is in the fold. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. When `v` is NaN, `peak` therefore keeps its old value, and the `std::isfinite(peak)` line below never sees the value it is there to catch.

Take an output that consists entirely of NaN. `peak` starts at 0.0 and stays there, so `std::isfinite(0.0)` holds, `0.0 < 5.0` holds, and both expectations pass. With the samples 1.0, NaN, 1.0 the peak is 1.0 and both pass again. An infinity is different: `peak` becomes infinite and the present check does fail. So the hole is NaN alone, which is also where a diverged state can end up once infinities are subtracted from each other.

In practice a divergence probably passes through large finite values before it turns into NaN, and those would push `peak` over 5.0. The `osc->dt` expectation also catches a step that is itself wrong. That makes the hole narrow, but a NaN that appears without a large value before it would go through, and the comment above the run claims that a finite peak proves the integration stayed bounded. The check should support that claim without relying on the order in which things go wrong.

The LFO check at the end of the same test has the opposite gap. It asks `std::isfinite(v)` for each of 20000 samples, which does reject NaN, but it accepts any finite size. A sample of 1e300 passes today, although it would mean a state close to overflow. The case sets the rate to 10 on a block prepared at 100 Hz, and the test expects `dt` to be `kLorenzMaxStep`. Both blocks integrate the same `LorenzState` from the same start, so the oscillator's limit of 5.0 suits the LFO too, as long as its depth is the default, which is probably 1.

I put the bound into one helper, `allWithin`, that takes the samples and the limit. It tests `!(std::fabs(samples[i]) < bound)`. The negation matters: for a NaN the inner comparison is false, so the negated form is true and the sample is rejected. An infinity and a value of exactly 5.0 are rejected by the same expression. Any sample that passes is finite, so the separate `std::isfinite` expectation is covered by the stricter condition and nothing is loosened.

The smaller alternative is to keep the loop and add `ASSERT_TRUE(std::isfinite(v))` inside it. That closes the NaN hole, but it leaves the LFO without a limit or needs the same loop written twice. It also says little on failure. Returning a `::testing::AssertionResult` lets the message carry the index and the value. For the all-NaN run the helper stops at index 0 and reports that sample 0 is NaN against a bound of 5. For 1.0, NaN, 1.0 it stops at index 1. The index tells whoever reads the failure whether the block was wrong from the start or diverged late.

The zero-depth case has a related problem. After 256 samples of silence it asks `EXPECT_NE(silent->y, 1.0)` to show that the trajectory kept advancing. NaN is unequal to every number, so a NaN in `y` satisfies it, and so does any wrong but finite value. I keep that line, because it still shows that the state moved, and I add a second LFO, `audible`, whose depth is left alone. After the same 256 samples, `x`, `y` and `z` of both blocks must be equal.

That comparison can be exact. Depth only scales the output and `Steps::step` does not use it, so both blocks perform the same arithmetic on the same start values. The reference has to run at the silent block's sample rate and rate setting, because the step is the rate divided by the sample rate, and I prepare it at 44100 Hz for that reason. `EXPECT_EQ` also fails if both sides are NaN, so the two blocks cannot agree on a broken state.

A helper written to catch bad values deserves a test of its own, since a mistake in it would hide the very faults it looks for. I pin down that values inside the limit on both sides pass, that exactly 5.0 and a negative value beyond the limit fail, that NaN fails both throughout and as a single sample between good ones, and that infinity fails with either sign. These cases use literal vectors and need no block.

Besides the helper and its test, the file needs `<limits>` for the NaN and infinity constants and `<cstddef>` for the index type. The comment about the finite peak has to change as well, because there is no peak any more. The run lengths and the `dt` expectations stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace TOLVEK::DSPLib;
@@ -62,6 +64,34 @@
     return run<T>(block, n)[0];
 }
 
+// Succeeds when |v| < bound holds for every sample. The comparison is negated so that a NaN, which
+// compares false with everything, is rejected too; a running std::max would skip it. The message
+// names the first sample that breaks the bound.
+::testing::AssertionResult allWithin(const std::vector<double>& samples, double bound)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!(std::fabs(samples[i]) < bound))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", bound " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bounded-output test below is only as good as this check, so its own verdicts are pinned.
+TEST(Lorenz, BoundCheckRejectsNaNInfinityAndLargeValues)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(allWithin({0.0, -4.9, 4.9}, 5.0));
+    EXPECT_FALSE(allWithin({0.0, 5.0}, 5.0));
+    EXPECT_FALSE(allWithin({0.0, -5.1}, 5.0));
+    EXPECT_FALSE(allWithin({notANumber, notANumber}, 5.0));
+    EXPECT_FALSE(allWithin({1.0, notANumber, 1.0}, 5.0));
+    EXPECT_FALSE(allWithin({1.0, infinity}, 5.0));
+    EXPECT_FALSE(allWithin({1.0, -infinity}, 5.0));
+}
+
 // The constants equal the float literals widened to double and differ from the double literals. So
 // they keep the single-precision rounding, and the exact comparisons below depend on that.
 TEST(Lorenz, ConstantsAreTheSinglePrecisionValuesWidened)
@@ -196,6 +226,13 @@
     for (double v : run0<double>(*silent, 256))
         ASSERT_EQ(v, 0.0);
     EXPECT_NE(silent->y, 1.0);
+    // A NaN is unequal to 1 as well, so the state is also compared with that of an audible block
+    // after the same number of samples.
+    auto audible = prepared(new LorenzLFO(5), 44100.0);
+    run<double>(*audible, 256);
+    EXPECT_EQ(silent->x, audible->x);
+    EXPECT_EQ(silent->y, audible->y);
+    EXPECT_EQ(silent->z, audible->z);
 }
 
 TEST(Lorenz, LfoWritesOutputZeroOnlyAndOscillatorEveryOutput)
@@ -261,22 +298,19 @@
         SCOPED_TRACE(c.freq);
         auto osc = prepared(new LorenzOSC(6, 1), c.fs);
         osc->setParameter(LorenzOSC::kFreqIndex, c.freq, true, false);
-        // 100000 samples give a diverging scheme enough steps to overflow, so a finite peak shows
-        // that the step kept the integration bounded.
+        // 100000 samples give a diverging scheme enough steps to overflow to infinity or NaN.
+        // allWithin rejects both, so a pass shows that the step kept the integration bounded.
         const auto out = run<double>(*osc, 100000)[0];
         EXPECT_EQ(osc->dt, c.expectedDt);
-        double peak = 0.0;
-        for (double v : out)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_TRUE(std::isfinite(peak));
-        EXPECT_LT(peak, 5.0); // |x| stays within about 25 on the attractor
+        EXPECT_TRUE(allWithin(out, 5.0)); // |x| stays within about 25 on the attractor
     }
 
     // The LFO's "Rate" range reaches a step above the bound only at very low sample rates.
     auto lfo = prepared(new LorenzLFO(5), 100.0);
     lfo->setParameter(LorenzLFO::kRateIndex, 10.0, true, false);
-    for (double v : run0<double>(*lfo, 20000))
-        ASSERT_TRUE(std::isfinite(v));
+    // Finite values alone could still be on their way to overflow, so the LFO gets the
+    // oscillator's bound.
+    EXPECT_TRUE(allWithin(run0<double>(*lfo, 20000), 5.0));
     // Rate 10 at 100 Hz gives a raw step of 0.1, which is above the bound, so dt is clamped.
     EXPECT_EQ(lfo->dt, kLorenzMaxStep);
 }
